Clicking a background marker in the plot can pick the wrong one. When two markers of observed patterns both lie within the hit tolerance of the pointer, the click takes whichever is tested first, even if the pointer is exactly on the other. A handle that sits a few pixels from its anchor is therefore hard to grab. A new search should select the marker closest to the pointer on screen, also across patterns, and keep today's order for equally close ones. The size of the hit area and the plain "is there a marker here" answer should not change.

The hit test asks whether a marker falls inside a search box and returns on the first one that does. Within a pattern it goes through the control points by index, and for each point through `kAnchor`, `kIn` and `kOut`. With `newSearch` that first match is also passed to `SelectHandle` and stored in `m_current`. Nothing compares how far the matches are from the pointer, so the test order alone decides between two markers that are both in the box.

The hit tolerance is 6 screen pixels, so two markers less than 12 pixels apart along both axes have overlapping hit areas. Take an anchor drawn at pixel x 200 and its out handle at 204, both at the same height, at a resolution where the tolerance stays 6 pixels. A click at 204 is exactly on the handle, but the anchor is only 4 pixels away and is tested first, so the present lines select the anchor. The user has to aim to the right of 206, away from the handle's centre, to get the handle. With the distance compared, the anchor scores 16 and the handle 0 in squared pixels, and the handle is selected. A click at 201 gives 1 against 9 and still selects the anchor.

The obvious cheap alternative is to test handles before anchors. That only moves the problem: the anchor becomes hard to grab beside its handle, and two control points close together still depend on their index. Shrinking the tolerance would make isolated markers harder to hit. Comparing distances solves the conflict without touching what counts as a hit, because `CSearchBox::Contains` still decides that first.

The distance has to be measured in pixels. The box is in a pattern's own data units, where x and y have unrelated sizes and each pattern may have its own factor and offsets, so distances taken there are not comparable between axes or between patterns. `PlottedPoint` already applies a pattern's offsets, y scale and mixture fraction, and `DataToPixel` takes the result to the screen, including on a logarithmic y axis. Using the two together avoids a second copy of the placement formula. The squared distance is enough, since it is only compared.

The two kinds of call need different treatment. Without `newSearch` the caller only wants to know whether a marker is there, and the test is meant to run on every pointer move, so the first match can still answer at once without computing a distance. It also has to leave the selection and `m_current` alone, as it does now. Only a new search goes on through the remaining points and patterns. That is a somewhat longer walk, but it probably happens once per click and over a handful of control points.

Because a better match can turn up later, the search must not select anything while it is still running. Calling `SelectHandle` on each improvement would leave several markers selected at the end, as it probably only adds to the selection. I therefore keep the best candidate in a local `nearest` and select it once after the loops, where `m_current` is set as well. When there is no candidate the function returns false, and `m_current` stays empty after the reset at the start of a new search.

Ties need a rule. A handle can coincide with its anchor, and then both give the same pixel and the same distance. The comparison is strict, so the marker tested first stays, which is the anchor, the same result as today. The first match is accepted whatever its distance, through the `!nearest` check. Even if a degenerate scale produced a distance that is not a number, a marker inside the box would still count as a hit, and the returned value would match what the present lines return.

For callers, the boolean result is the same in both modes; what changes is which marker a new search makes current when several are in reach. The existing checks, such as a pointer 5.9 pixels beside an anchor or one placed on a handle, concern the boolean and keep their answers. The class description in the header says that the walk stops at the first hit. That stays true for a call without `newSearch` but no longer for a new search, so that sentence should be brought up to date separately.

A test should put an anchor and its out handle about 4 pixels apart, search at the handle's pixel, and expect `Current()` to name `kOut`; searching at the anchor's pixel should give `kAnchor`. A second case should place close markers in two patterns, with the nearer one in the later pattern, and check that only that marker is selected. A third should make handle and anchor coincide and expect the anchor. Finally, a call without `newSearch` over the same markers should return true and leave `Current()` as it was.

@@ -3,12 +3,14 @@
  * pointer and a pixel tolerance become a search range in plot data. For each pattern, that range
  * is then taken back through the pattern's offsets and y factor into its own data units, where
  * each control point's anchor and two handles are compared. With newSearch the test also clears
- * earlier selections and records the hit in m_current; without it, it only answers whether a
- * marker is under the pointer.
+ * earlier selections, and of all the markers in range it selects the one nearest to the pointer
+ * on the screen and records it in m_current; without it, it only answers whether a marker is
+ * under the pointer, and the first one in range settles that.
  */
 #include "plot/marker_hit_test.h"
 
 #include <cmath>
+#include <optional>
 
 #include "patterns/observed_pattern.h"
 
@@ -22,6 +24,17 @@
     return handle.x >= xFrom && handle.x <= xTo && handle.y >= yFrom && handle.y <= yTo;
   }
 };
+
+// The squared distance in pixels between the pointer and a marker of the pattern. Data units would
+// not do: they differ between the axes and between patterns, and are uneven on a logarithmic axis.
+double SquaredPixelDistance(const CPlotGeometry& geometry, const CTSObservedPattern& pattern,
+                            const CBackgroundHandle& handle, CPointF pointer) {
+  const CProfilePoint plotted = pattern.PlottedPoint({handle.x, handle.y});
+  const CPointF pixel = geometry.DataToPixel(plotted.x, plotted.y);
+  const double dx = pixel.x - pointer.x;
+  const double dy = pixel.y - pointer.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -55,6 +68,10 @@
     m_current.reset();
   }
 
+  // The best marker of a new search so far. It is selected only after the whole walk, since a
+  // later point or pattern may hold a nearer one.
+  std::optional<CMarkerHit> nearest;
+  double nearestDistance = 0.0;
   for (CTSObservedPattern* pattern : observed) {
     if (!pattern->Plotted() || !pattern->Selected() || pattern->ControlPoints().empty()) continue;
     // The range is taken back by removing the y offset and dividing by the factor. A zero factor
@@ -69,14 +86,21 @@
     const CControlPoints& points = pattern->ControlPoints();
     for (size_t point = 0; point < points.size(); ++point)
       for (const CHandleRole role : {CHandleRole::kAnchor, CHandleRole::kIn, CHandleRole::kOut}) {
-        if (!box.Contains(points[point].Handle(role))) continue;
-        if (newSearch) {
-          pattern->SelectHandle(point, role);
-          m_current = CMarkerHit{pattern, point, role};
+        const CBackgroundHandle& handle = points[point].Handle(role);
+        if (!box.Contains(handle)) continue;
+        // Without newSearch, a hit selects nothing and leaves m_current as it was.
+        if (!newSearch) return true;
+        const double distance = SquaredPixelDistance(geometry, *pattern, handle, pointer);
+        // Of equally near markers the first one tested stays, so an anchor wins over a handle
+        // that lies on it.
+        if (!nearest || distance < nearestDistance) {
+          nearest = CMarkerHit{pattern, point, role};
+          nearestDistance = distance;
         }
-        // Without newSearch, a hit selects nothing and leaves m_current as it was.
-        return true;
       }
   }
-  return false;
+  if (!nearest) return false;
+  nearest->pattern->SelectHandle(nearest->point, nearest->role);
+  m_current = nearest;
+  return true;
 }
